The I/O page test decides that the page is up by measuring the longest grey run in a screenshot. Nothing checks that measurement itself, so a slip in it could make the test pass or fail for the wrong reason. When the test fails, it reports only a length and the path of a picture in a temporary directory. Please have the measurement checked on small pictures with known contents, and have a failure also say how large the picture was and where its longest run starts. The 8 * 74 pixel requirement on the real page must stay.

The application test ends by scanning the devices screenshot row by row. It counts neighbouring pixels that are exactly (122, 122, 134), resets the count on any other pixel and at each new row, and keeps the maximum in `longest`. The only expectation on the picture's contents is that `longest` reaches 8 * 74, which is 592 pixels. So the whole claim that the I/O page was shown rests on this loop.

The loop sits inside a test that needs a server and an application process, so it only ever runs on a real screenshot, whose exact contents the test does not know. If someone moved the declaration of `run` outside the row loop, grey at the right edge of one row would join grey at the left edge of the next, and the check would become weaker without anything failing. The measurement therefore has to be callable on a picture whose answer is known beforehand.

The second weakness is the failure output. `EXPECT_GE(longest, 8 * 74) << shot` prints the two numbers and a path. That path lies below the server's own directory, and `TestClockServer` removes this directory when it is destroyed, so the printed file is gone by the time anyone reads the message. The copy under `SCREENSHOT_DIR` survives if copying works, but the message does not say where in it to look. A separator cut short and an unrelated grey element elsewhere look the same.

I move the loop into a function in the file's anonymous namespace, which takes a `QImage` and returns the length together with the column and row where the longest run starts. The comparison with each colour channel and the reset per row stay as they are, so the length is the same as today for any picture. The start column follows from the current pixel as `x - run + 1`. I replace the maximum only when a run is strictly longer, so among equal runs the first one in reading order is reported. `std::max` was the reason for including `<algorithm>`, and with it gone that include can go too.

I considered launching the application a second time with the mixer view stored as active and expecting no long grey run. That would be a good contrast, but I do not know that the other page is free of this grey, so it would be a guess about the program. I also considered requiring the line to be a certain thickness or to sit at a fixed row, but nothing here fixes either. Testing the measurement on drawn pictures depends only on code in this file.

For the drawn cases I use a black picture 10 pixels wide and 3 high. Untouched, it must give length 0. With grey at columns 7 to 9 of row 0 and columns 0 and 1 of row 1, the present loop gives 3, and the function must give 3 as well, starting at column 7 of row 0; joining the rows would give 5. Then row 2 gets grey from column 1 to 8, except for (122, 122, 133) at column 4. The answer must be 4, starting at column 5 of row 2. A tolerant colour comparison would give 8 there.

For the real page, suppose the longest grey run is 300 pixels and starts at column 40 of row 12. The present code fails with 300 against 592 and the path. The new code fails with the same two numbers and the path, and also gives the picture's width and height, column 40 and row 12. If there is no grey at all, the position reads as column 0 of row 0, which means nothing by itself, but the reported length of 0 makes that clear.

The threshold, the null check on the image and the copying into `SCREENSHOT_DIR` need no change. The new case starts no process, and since `QImage` can be used without an application object, it needs no window system either. If it fails, the measurement is at fault, and if only the application test fails, the page or its picture is the place to look.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -23,6 +22,24 @@
 using servertest::ServerProcess;
 
 constexpr std::uint64_t kSecond = 1'000'000'000ull;
+
+// The longest run of the separators' grey, (122, 122, 134), within one row
+// of a picture (the first of equal ones), and the pixel it starts at.
+struct GreyRun {
+  int length = 0, x = 0, y = 0;
+};
+GreyRun LongestSeparatorRun(const QImage& image) {
+  GreyRun longest;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      run = (qRed(p) == 122 && qGreen(p) == 122 && qBlue(p) == 134) ? run + 1 : 0;
+      if (run > longest.length) longest = {run, x - run + 1, y};
+    }
+  }
+  return longest;
+}
 
 // The real application on the I/O page (its stored state says so): the
 // devices screenshot shows the page's grey separators.
@@ -50,23 +67,35 @@
     if (entry.path().filename().string().find("-devices.png") != std::string::npos) shot = entry.path().string();
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull()) << shot;
-  // The columns' separator line: a run of (122, 122, 134) across the
-  // analog columns at least.
-  int longest = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      run = (qRed(p) == 122 && qGreen(p) == 122 && qBlue(p) == 134) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
-  EXPECT_GE(longest, 8 * 74) << shot;
+  // The columns' separator line: a run of its grey across the analog
+  // columns at least.
+  const GreyRun separator = LongestSeparatorRun(image);
+  EXPECT_GE(separator.length, 8 * 74)
+      << shot << " (" << image.width() << " x " << image.height() << "): the longest grey run starts at column "
+      << separator.x << " of row " << separator.y;
   std::filesystem::create_directories(SCREENSHOT_DIR);
   std::error_code ec;
   std::filesystem::copy_file(shot, std::string(SCREENSHOT_DIR) + "/control-io-page-devices.png",
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// What counts as a separator above: pixels of exactly its grey, side by
+// side in one row.
+TEST(IOPageSeparatorRun, IsUnbrokenGreyWithinOneRow) {
+  const QRgb grey = qRgb(122, 122, 134);
+  QImage image(10, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(LongestSeparatorRun(image).length, 0);
+  // The end of one row and the start of the next are two runs.
+  for (int x : {7, 8, 9}) image.setPixel(x, 0, grey);
+  for (int x : {0, 1}) image.setPixel(x, 1, grey);
+  GreyRun run = LongestSeparatorRun(image);
+  EXPECT_TRUE(run.length == 3 && run.x == 7 && run.y == 0) << run.length << " at " << run.x << ", " << run.y;
+  // A pixel one step off the grey ends a run.
+  for (int x = 1; x < 9; ++x) image.setPixel(x, 2, x == 4 ? qRgb(122, 122, 133) : grey);
+  run = LongestSeparatorRun(image);
+  EXPECT_TRUE(run.length == 4 && run.x == 5 && run.y == 2) << run.length << " at " << run.x << ", " << run.y;
+}
+
 }  // namespace
 }  // namespace iopage_app_process_test
